With `Sharing::least_ankle_torque`, a foot can be given a force that pulls on the ground, although the rule is that the other foot then stands alone. This happens when the motion also needs a large horizontal force. The opposite occurs too: a foot that would press is left unloaded. A real foot cannot pull, so such torques do not hold the robot. Pulling should be judged by the vertical part of a foot's force. The reported `share` should be the first foot's part of the vertical force, between 0 and 1. Results for `Sharing::by_distance` and the existing exceptions should stay as they are.

The least-moment rule computes `f_a`, the force on the first foot that leaves the smallest moments, and then decides whether both feet can really stand. The decision rests on `share`, which is `f_a.dot(f) / f.squaredNorm()`, the projection of the first foot's force onto the total force. At 0 or below the second foot takes everything, and at 1 or above the first foot does.

That projection answers the wrong question. A foot pulls when its force points down, that is when `up.dot(f_a)` is negative. The two criteria agree only if `f` is parallel to `up`, as in pure gravity compensation. Once the motion needs a horizontal force, `f` is tilted, and a large horizontal component of `f_a` can make the projection positive while the vertical component is negative.

An example in axes where `up` is (0, 0, 1): let `f` be (300, 0, 600) N, let the first foot be 0.2 m from the second along y, and let the moment `n` about the second foot be (-20, 0, -80) N m. Then `f_a` comes out as (400, 0, -100) N. The present share is 60000 / 450000, about 0.13, so the function accepts the split and asks the first foot to pull with 100 N. Measured along `up`, the share is -100 / 600, about -0.17. The second foot then stands alone with the whole force and the moment (-20, 0, -80) N m.

The opposite error follows from the same line. With `n` equal to (20, 0, 80) N m, `f_a` is (-400, 0, 100) N and the projection is about -0.13. The present code therefore puts everything on the second foot, although the first would press with 100 N and the split would leave no moment on either foot. With the vertical measure the share is 100 / 600, about 0.17, and both feet are used. The first foot's force is steeply tilted there and might slip, but neither sharing rule looks at friction, and I do not want to bring a friction limit in through a test that is meant for pulling.

So I compute the share as `up.dot(f_a) / up.dot(f)`. The denominator is safe, because the two-foot `stance` already throws the `std::domain_error` about a motion that does not press on the ground unless `up.dot` of the needed force is positive. The second foot's vertical part is one minus this number, so the two comparisons with 0 and 1 cover pulling by either foot. They can stay exactly as they are.

A smaller alternative is to keep the projection and add a second test on the vertical component. That would stop a foot from pulling, but it would still unload a foot that presses. The function would then also have two notions of a share, only one of which explains the decision. The vertical ratio also suits `by_distance`: there the first force is `share * f`, so its vertical ratio is the same number that is already returned. After the change `share` means the same thing under both rules.

I also considered solving the constrained problem properly, with the vertical force of each foot bounded at zero. That would remove the jump in the torques when one foot is dropped. However, the documented behaviour of `least_ankle_torque` is that the other foot stands alone if one would pull, and a constrained minimum would be a different rule. I keep to the documented one.

The least-moment function now needs `up` as well, which would give it four `Vector3` parameters in a row, just like `share_by_distance`. Swapping two of them would compile without a warning. I therefore gather force, moment, foot offset and up direction in a small `Load` struct that both rules take. The existing `moment_left` becomes a member of it, since it always works on the same moment and offset, and the vertical ratio sits next to it as `pressed_by`. The two-foot `stance` fills the struct once, and its guards read from it.

For `share_by_distance` this is only a change of where the values come from. The horizontal line, the zero-moment point, the clamp and the two products are the same expressions in the same order. The guards keep their order, their threshold of 1e-6 and their texts, so a caller that depends on which exception comes first sees no difference.

What a caller can notice is confined to `least_ankle_torque` with a tilted total force. The choice between one foot and two can change in either direction, and the reported `share` can differ even where both feet stay loaded, because it no longer contains horizontal components. With a total force along `up`, the old and the new ratio are equal apart from rounding, so the gravity compensation example should print the same torques.

A test should use a state whose accelerations need a clear horizontal force. It should rotate each foot's force into the world and check that its vertical component is not negative, and that `share` equals the first foot's vertical force divided by the sum of both. Tilting the root as well is worthwhile, because `up` is the third row of the root's rotation and not the root's own z axis. One case on each side of the old criterion, like the two examples above, would pin the decision. A case with rates and accelerations of zero should confirm that the least-moment result keeps its values there.

@@ -13,10 +13,23 @@
 namespace tavo::quantities {
 namespace {
 
+/// What two feet, a and b, must give together, root axes.
+struct Load {
+  Vector3 f;         ///< force, N
+  Vector3 n;         ///< moment about b's origin, N m
+  Vector3 a_from_b;  ///< m
+  Vector3 up;        ///< the world's z
+
+  /// How much of the load's vertical force is in f_a: negative if f_a pulls on the ground.
+  double pressed_by(const Vector3& f_a) const { return up.dot(f_a) / up.dot(f); }
+  /// The foot at a takes the force f_a: what that leaves of the moment.
+  Vector3 moment_left(const Vector3& f_a) const { return n - a_from_b.cross(f_a); }
+};
+
 /// Force and moment about each foot's origin, root axes.
 struct Shared {
   Wrench first, second;
-  double share;
+  double share;  ///< of the vertical force, on the first foot: 0 to 1
 };
 
 void add_to(BodyWrenches& feet, const State& state, int foot, const Wrench& wrench_root_axes) {
@@ -31,31 +44,29 @@
   return {inverse_dynamics(state, others + feet).tail<nb_joints>(), feet, share};
 }
 
-/// The foot at `a` takes the force f_a and what that leaves of the moment n (about `b`) is m.
-Vector3 moment_left(const Vector3& n, const Vector3& a_from_b, const Vector3& f_a) {
-  return n - a_from_b.cross(f_a);
-}
-
 /// Each foot's share of the beam's load.
-Shared share_by_distance(const Vector3& f, const Vector3& n, const Vector3& a_from_b,
-                         const Vector3& up) {
-  const Vector3 line = a_from_b - up.dot(a_from_b) * up;
+Shared share_by_distance(const Load& load) {
+  const Vector3& up = load.up;
+  const Vector3 line = load.a_from_b - up.dot(load.a_from_b) * up;
   // Zero-moment point on the level through b, from b.
-  const Vector3 point = up.cross(n) / up.dot(f);
+  const Vector3 point = up.cross(load.n) / up.dot(load.f);
   const double share = std::clamp(point.dot(line) / line.squaredNorm(), 0.0, 1.0);
-  const Vector3 left = moment_left(n, a_from_b, share * f);
-  return {{share * f, share * left}, {(1 - share) * f, (1 - share) * left}, share};
+  const Vector3 left = load.moment_left(share * load.f);
+  return {{share * load.f, share * left}, {(1 - share) * load.f, (1 - share) * left}, share};
 }
 
 // |n_a|^2 + |n_b|^2 with n_a + n_b = n - d x f_a is least for n_a = n_b and d x f_a as near to n as
 // may be: f_a = n x d / |d|^2 + (any) d.
-Shared share_least_moment(const Vector3& f, const Vector3& n, const Vector3& d) {
-  const Vector3 f_a = (n.cross(d) + 0.5 * f.dot(d) * d) / d.squaredNorm();
-  const double share = f_a.dot(f) / f.squaredNorm();
-  if (share <= 0) return {{}, {f, n}, 0};
-  if (share >= 1) return {{f, moment_left(n, d, f)}, {}, 1};
-  const Vector3 left = moment_left(n, d, f_a);
-  return {{f_a, left / 2}, {f - f_a, left / 2}, share};
+Shared share_least_moment(const Load& load) {
+  const Vector3& d = load.a_from_b;
+  const Vector3 f_a = (load.n.cross(d) + 0.5 * load.f.dot(d) * d) / d.squaredNorm();
+  // A foot pulls if its force points down. The part of f_a along f does not tell: f is tilted when
+  // the motion needs a horizontal force.
+  const double share = load.pressed_by(f_a);
+  if (share <= 0) return {{}, {load.f, load.n}, 0};
+  if (share >= 1) return {{load.f, load.moment_left(load.f)}, {}, 1};
+  const Vector3 left = load.moment_left(f_a);
+  return {{f_a, left / 2}, {load.f - f_a, left / 2}, share};
 }
 
 }  // namespace
@@ -77,19 +88,17 @@
   }
   const Wrench needed = root_wrench(state, others);
   const Vector3& p_b = state.body(b).pose.p;
-  const Vector3 a_from_b = state.body(a).pose.p - p_b;
-  const Vector3 up = state.root().R.row(2).transpose();
-  if (a_from_b.cross(up).norm() < 1e-6) {
+  const Load load{needed.force, needed.moment - p_b.cross(needed.force),
+                  state.body(a).pose.p - p_b, state.root().R.row(2).transpose()};
+  if (load.a_from_b.cross(load.up).norm() < 1e-6) {
     throw std::domain_error("bodies " + std::to_string(a) + " and " + std::to_string(b) +
                             " stand above each other");
   }
-  if (!(up.dot(needed.force) > 0)) {
+  if (!(load.up.dot(load.f) > 0)) {
     throw std::domain_error("the motion does not press on the ground");
   }
-  const Vector3 n = needed.moment - p_b.cross(needed.force);  // about b
-  const Shared shared = sharing == Sharing::by_distance
-                            ? share_by_distance(needed.force, n, a_from_b, up)
-                            : share_least_moment(needed.force, n, a_from_b);
+  const Shared shared =
+      sharing == Sharing::by_distance ? share_by_distance(load) : share_least_moment(load);
   BodyWrenches feet = BodyWrenches::Zero();
   add_to(feet, state, a, shared.first);
   add_to(feet, state, b, shared.second);
